Three case tables in the mesh draw tests identify a failing case only by raw values: a bare number for the dirty bits, four booleans run together for the colour plane, and a lone true or false for the sort mode. A failure there has to be decoded against the table. Each case in these tables should report a short readable description, with the checks unchanged.

The three loops pass their inputs straight to `SCOPED_TRACE`. The dirty-bit loop traces `c.dirty`, which is an unsigned integer. The colour plane loop streams `c.object`, `c.hasCamera`, `c.cameraColour` and `c.sceneColour` into one `testing::Message` with no separator. The sorting loop traces `c.manual`. The values do tell the cases apart, but they do not say what a case stands for, and that is the first thing someone reading a failure wants to know.

Two examples show the cost. When the row for `RenderObject_Mesh::eDirtyLighting` fails, the trace is the number 4, because that is the value of the enumerator, so the reader has to look it up before knowing which block was meant to be rebuilt. With a description in the row, the trace reads "lighting dirty". googletest writes a `bool` as a word, so the colour plane row without an active camera currently traces as "truefalsetruetrue". To read that, one must split the words and match them to the order of the struct members. With a description it reads "no active camera, scene has a colour".

I want a `const char* name` as the first member of each struct, filled with a literal in every row and passed to `SCOPED_TRACE`. The alternative for the colour plane is to keep the streamed booleans and put labels between them. That would be legible, but long, and it would still list inputs where the reader wants the situation. For the dirty bits, I could translate the number into enumerator names, but that needs a helper for only five rows. A literal beside the data is simpler, and it also documents the table for someone who is just reading the source.

The descriptions have to match the rows exactly, since a wrong one is worse than a number. The colour plane needs the most care. In the row without an active camera, `cameraColour` is still true, but the loop sets `scene.mActiveCamera` to null, so the description should name the missing camera and not a camera colour. In the last row the camera and the scene both have a colour and the plane is still expected to be off, so what matters there is that the object's own flag is off. I also want one row per line in that table and in the sorting table, because a description packed into a shared line would be hard to pair with its values.

Nothing about what is tested should move. The new member comes first, so the remaining initialisers keep their relative order and their values, and the rows stay in the same sequence. The loop bodies read their fields by name, as in `setInstance.mDirty = c.dirty` and `object.SetFXColorActive(c.object)`, so the extra member does not affect them. No new test is called for, since only the text attached to a failure differs. It is enough that the descriptions are distinct within each table, so that a trace always points to one row.

@@ -583,17 +583,18 @@
         setInstance.mLights.worldPosition = Vector3(42.0f, 42.0f, 42.0f);
     };
     const struct {
+        const char* name;
         uint32_t dirty;
         bool material, textures, lights;
     } cases[] = {
-        {0, false, false, false},
-        {RenderObject_Mesh::eDirtyMaterial, true, false, false},
-        {RenderObject_Mesh::eDirtyTextures, false, true, false},
-        {RenderObject_Mesh::eDirtyLighting, false, false, true},
-        {RenderObject_Mesh::eDirtyAll, true, true, true},
+        {"nothing dirty", 0, false, false, false},
+        {"material dirty", RenderObject_Mesh::eDirtyMaterial, true, false, false},
+        {"textures dirty", RenderObject_Mesh::eDirtyTextures, false, true, false},
+        {"lighting dirty", RenderObject_Mesh::eDirtyLighting, false, false, true},
+        {"everything dirty", RenderObject_Mesh::eDirtyAll, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dirty);
+        SCOPED_TRACE(c.name);
         mark();
         // Replaces whatever bits remain, so the case alone decides what is rebuilt.
         setInstance.mDirty = c.dirty;
@@ -621,16 +622,20 @@
     const Color camera(0.25f, 0.5f, 0.75f, 0.375f);
     const Color sceneColour(0.9f, 0.8f, 0.7f, 0.625f);
     const struct {
+        const char* name;
         bool object, hasCamera, cameraColour, sceneColour;
         bool on;
         Color colour;
     } cases[] = {
-        {true, true, true, true, true, camera},       {true, true, true, false, true, camera},
-        {true, true, false, true, true, sceneColour}, {true, false, true, true, true, sceneColour},
-        {true, true, false, false, false, none},      {false, true, true, true, false, none},
+        {"camera and scene both have a colour", true, true, true, true, true, camera},
+        {"only the camera has a colour", true, true, true, false, true, camera},
+        {"only the scene has a colour", true, true, false, true, true, sceneColour},
+        {"no active camera, scene has a colour", true, false, true, true, true, sceneColour},
+        {"neither has a colour", true, true, false, false, false, none},
+        {"the object's flag is off", false, true, true, true, false, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.object << c.hasCamera << c.cameraColour << c.sceneColour);
+        SCOPED_TRACE(c.name);
         object.SetFXColorActive(c.object);
         active.mbColor = c.cameraColour;
         scene.mActiveCamera = c.hasCamera ? &active : nullptr;
@@ -858,11 +863,15 @@
     // Manual sort keeps the given distance; otherwise the box centre's
     // distance in front of the camera.
     const struct {
+        const char* name;
         bool manual;
         float depth;
-    } cases[] = {{true, 2.0f}, {false, 5.0f}};
+    } cases[] = {
+        {"manual sort", true, 2.0f},
+        {"automatic sort", false, 5.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.manual);
+        SCOPED_TRACE(c.name);
         mList.Clear();
         // With manual sort the 2.0 given by Draw() stays in the key; without it the set's own 5.0
         // takes its place. The sequence of 5 is used both times.
